The block filler test that checks for silence after End proves nothing. The block it inspects is already all zeros before that fill, because starting playback clears the ring, and the comment there claims the opposite. We need a check that fails if a fill after End leaves old sound in the ring, since a device may still be looping it. The tests should also confirm that Begin clears a used ring and returns to block 0, that End leaves the ring's contents alone, and that playback can start again after ReleaseRing, with the song continuing where it stood.

The silence check after End relies on a comment saying that block 1 held the first song's tone, so its zeros can only come from the fill after End. That is not true. Begin is documented to clear a ring that already has the current geometry, and the test calls it on the same filler before End, the last time with `other`. By the time End runs, the first song's tone is gone from the whole ring.

Concretely, after `filler.Begin(*other)` the ring is all zeros and the single `FillBlock` puts tone into block 0. End follows, and one more `FillBlock` targets block 1. Suppose a broken `FillBlock` merely moved the cursor on without writing when no song is current. Block 1 would still read as zeros, the loop over `RingBlock(1)` would pass, and a device looping the ring would keep repeating the old sound. That is the failure this test is meant to catch.

The block that does hold sound at that point is block 0, which the test has just confirmed through `sounding`. So I want the fills after End to reach block 0 again. Calling `FillBlock` `audio::blockCount` times, which is 100, goes once round the ring from wherever the cursor stands. With the broken `FillBlock` above, block 0 keeps its tone and the new check fails. With the documented behaviour all 176800 samples of the ring, 2 times 88400, are zero. Block 1 is part of that ring, so what the old loop checked is still covered.

The alternative is to fill the whole ring from `other` before End and then look at one block. That would work, but it would change the expected `FramesRendered` from 884 to 88400, and the check that the abandoned song rendered only one block would lose its simple meaning. Going round after End keeps the 884 as it is and makes it stronger: 100 fills without a current song must now leave `other` untouched, where previously there was only one.

The false comment also points at a guarantee that this test passes over, namely that Begin clears a used ring and puts the cursor back to block 0. The place for it is right after the first song has played, because the ring then still holds its tone. I check that the ring is not silent before `Begin(*song)`, and that afterwards the cursor is 0, the size is 2 times 88400 and every sample is zero. Without the first of these checks, the zeros afterwards would prove as little as block 1 does today. In the same way, checking block 0 for sound between End and the fills pins down that End keeps the ring's contents.

The remaining way for a ring to go away is `ReleaseRing`, which ends playback and then frees the ring. A new test fills one block of a 64-row tone song, releases the ring and expects no current song and an empty `Ring()`. It then calls Begin without another Prepare, since releasing the ring is not documented to touch the geometry. The new ring must have full size and be silent, with the cursor at 0. One more block must sound and bring `FramesRendered` to 1768, which shows that the song continues from frame 884 and does not start over.

I deliberately leave out calling `FillBlock` between `ReleaseRing` and the next Begin. The class promises silence when nothing plays, but it says nothing definite about filling when there is no ring, and a test should not invent that contract.

These checks all ask whether a stretch of samples is entirely zero, so a small `IsSilent` helper over a `std::span<const std::int16_t>` keeps them readable, and the file should include `<span>` itself for it. The helper has one trap: `std::all_of` on an empty span returns true, so a missing ring would count as silent. That is why a size assertion comes ahead of each check that the whole ring is silent. The opposite check, that a block is not silent, needs no such guard, because an empty span already fails it.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -168,6 +169,12 @@
     EXPECT_EQ(filler.CurrentSong(), song.get());
 }
 
+// Whether `samples` holds nothing but zeros. An empty span counts as silent, so the tests check the
+// ring's size before they ask whether all of it is silent.
+bool IsSilent(std::span<const std::int16_t> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t value) { return value == 0; });
+}
+
 // A song whose first channel plays a looped tone from its first row; one pattern of `rows` rows.
 std::vector<std::uint8_t> ToneSong(int rows) {
     testsupport::XmSong song = testsupport::MinimalSong(2, rows);
@@ -208,8 +215,12 @@
     EXPECT_GT(lastSound, songFrames - 884);
     EXPECT_LT(lastSound, songFrames);
 
-    // After End the same ring gets silence, and the song is not touched.
-    ASSERT_TRUE(filler.Begin(*song));
+    // The ring still holds the tone; Begin clears it and goes back to block 0.
+    EXPECT_FALSE(IsSilent(filler.Ring()));
+    ASSERT_TRUE(filler.Begin(*song));
+    EXPECT_EQ(filler.FillCursor(), 0);
+    ASSERT_EQ(filler.Ring().size(), 2u * 88400u);
+    EXPECT_TRUE(IsSilent(filler.Ring()));
     std::unique_ptr<player::Song> other =
         player::Song::Create(player::LoadModule(ToneSong(64)), player::SongOptions{44100, player::RuleSet::Design, 1});
     ASSERT_NE(other, nullptr);
@@ -219,14 +230,40 @@
     const std::span<const std::int16_t> sounding = filler.RingBlock(0);
     EXPECT_NE(std::count(sounding.begin(), sounding.end(), std::int16_t{0}), static_cast<std::ptrdiff_t>(sounding.size()));
     filler.End();
-    // Block 1 held the first song's tone before this point, so the zeros found there can only come
-    // from this fill after End.
-    filler.FillBlock();
-    for (const std::int16_t value : filler.RingBlock(1)) {
-        ASSERT_EQ(value, 0);
-    }
+    // End leaves the ring as it is, so block 0 still holds the tone. Going once round the ring
+    // overwrites block 0 too, whose zeros can then only come from a fill after End.
+    EXPECT_FALSE(IsSilent(filler.RingBlock(0)));
+    for (int block = 0; block < audio::blockCount; ++block) {
+        filler.FillBlock();
+    }
+    ASSERT_EQ(filler.Ring().size(), 2u * 88400u);
+    EXPECT_TRUE(IsSilent(filler.Ring()));
     // The song given up at End rendered only the one block filled while it was current.
     EXPECT_EQ(other->FramesRendered(), 884);
 }
 
+// ReleaseRing ends playback and frees the ring but keeps the geometry: the next Begin needs no
+// other Prepare, starts with a zeroed ring, and the song goes on from where it stood.
+TEST(FillBlock, AReleasedRingIsGoneUntilTheNextBegin) {
+    std::unique_ptr<player::Song> song =
+        player::Song::Create(player::LoadModule(ToneSong(64)), player::SongOptions{44100, player::RuleSet::Design, 1});
+    ASSERT_NE(song, nullptr);
+    audio::BlockFiller filler;
+    ASSERT_TRUE(filler.Prepare(44100));
+    ASSERT_TRUE(filler.Begin(*song));
+    filler.FillBlock();
+    EXPECT_FALSE(IsSilent(filler.RingBlock(0)));
+    filler.ReleaseRing();
+    EXPECT_EQ(filler.CurrentSong(), nullptr);
+    EXPECT_TRUE(filler.Ring().empty());
+
+    ASSERT_TRUE(filler.Begin(*song));
+    EXPECT_EQ(filler.FillCursor(), 0);
+    ASSERT_EQ(filler.Ring().size(), 2u * 88400u);
+    EXPECT_TRUE(IsSilent(filler.Ring()));
+    filler.FillBlock();
+    EXPECT_FALSE(IsSilent(filler.RingBlock(0)));
+    EXPECT_EQ(song->FramesRendered(), 2 * 884);
+}
+
 }  // namespace
